Several store file tests pass even when the store breaks a promise that they are meant to hold it to. An empty list's reported size goes unchecked. The check that a failed access call clears the password can pass on leftover memory. A name that all the children want could be granted to two of them unnoticed. The group link of one user stands for them all, rule addresses need only be distinct, and datastores added from threads are only counted at the end. Make these checks fail when the store misbehaves, without loosening any of them.

These tests share one weakness: the assertion accepts more than the comment or the setup beside it promises. Such a test is worse than a missing one, because a reader trusts it. I treat this as a bug in the tests' own logic and keep the store's expected behaviour as it is. Each sharper check has to follow from what the store already guarantees, so that a correct store still passes.

The smallest case is the first-use test. It sets bytes to 1, calls getusers with a null buffer and asserts the result 0, under a comment saying that the read returns an empty list. Nothing looks at bytes afterwards. The store's contract says that an empty list gives 0 with the byte count set to 0, and the starting value of 1 only makes sense if someone checks it. A call that returned 0 and left bytes at 1 passes today. With an expectation of 0 right after the call, it fails.

The password check rests on a wrong argument. The comment says that password starts uninitialised, so an empty string proves the failing call cleared it. Uninitialised memory can hold a zero in its first byte by chance. This block also probably runs once for each unusable store path, so the array is likely to occupy the same stack memory each time, and a zero written in one round is still there in the next. If checkuseraccess then stopped clearing the buffer, the test would read an indeterminate value and could well pass.

Filling the array with 'x' before the call removes the chance. If the call leaves the buffer alone, password[0] is 'x' and the expectation fails. If the call clears it, password[0] is the terminator and the check passes. I prefer std::memset to an initialiser such as an empty literal, because that would zero the array and make the check pass whatever the call does. The comment has to change with it, since its reasoning no longer applies.

The most interesting gap is the name that all the children want. The comment above the helper says that it goes to exactly one of them, but each child accepts either 0 or ROSTERY_ERR_EXISTS and then exits with 0 when it has no failures. The parent therefore cannot tell a child that added "shared" from one that was refused. It only counts users afterwards, and that count describes what is stored, not what the callers were told.

Take four children with 60 entries each, which is what the example "c3-59" as the last child's last user implies. Suppose two children get 0 for "shared", two get ROSTERY_ERR_EXISTS, and the store ends up holding one such user. Today all four exit with 0, and the user count without a parent entry is 240 plus 1, exactly as expected. So the test passes, although the store told two processes that each had created the same user.

The information has to cross a process boundary, and the exit status is already the channel used for failures. I give it three meanings: 0 when "shared" was taken, 1 when a call failed, and 2 when this child added it. In the example above, the parent then sees 2, 2, 0 and 0, counts two additions and fails the expectation of one. A pipe or shared memory would carry more detail, but a single fact per child does not justify the extra machinery.

Once a non-zero status can mean success, the parent must not become more lenient. Accepting anything except 1 would let through an unexpected status, for example from a runtime checker that ends the process with its own code. So I accept just the two good values by name, and treat a child killed by a signal as failed. That rejects all it rejects today except status 2, which now has a meaning of its own. Plain constexpr int constants serve better than an enum here, because they mix with the int from WEXITSTATUS without conversion warnings.

The group links are sampled once. Each child links every one of its users to a group named after that user, yet only "c3-59" is looked up afterwards. If the link for "c0-0" were lost or pointed at another user's group, nothing in the final check would notice. The parent can ask getusergroupnames for each child and index and compare the answer with "g" plus the name. That includes the present "c3-59" case, so the existing check stays inside the wider one.

The address check compares the number of distinct addresses with the number of rules. This catches one add overwriting another with the same contents, but not a rule whose address came back wrong. If the rule that should hold 196667 came back as 5000000, the set would still have 240 distinct members and the sizes would match. Comparing the set with the addresses the children were meant to write shows the difference. I keep the size comparison as well, because it states the point about overwriting directly.

For these comparisons the parent needs the same names and addresses that the children use. Repeating the string concatenation and the shift in a second place would invite them to drift apart. I move both into small functions in front of the helper, so the child that adds an entry and the parent that checks it derive it in the same way. The values stay the same: child 3 and index 59 still give "c3-59" and 196667. The worked example moves with the shift it explains.

The thread test ends with a count of 200 datastores. Each thread probably loads its record right after adding it and records any mismatch in failures, which catches immediate damage. It does not catch a record that a later add changes, because nobody reads it again. If "t0-3" were overwritten late by a copy of "t1-7", the list would still have 200 ids and the test would pass.

After the count, I load every listed datastore once more. For each one I rebuild the record expected from its id, its name and the path "/", and compare all the bytes, so a damaged field other than the name fails at once. I then compare the set of stored names with the set of names the threads added. In the overwritten example, "t1-7" appears twice and "t0-3" is absent, so the sets differ. I compare these sets inside EXPECT_TRUE, because printing 16-bit strings may depend on the version of the test library.

What remains to be confirmed is that the program passes the stricter checks. The list size, the single winner and the byte-for-byte reload all follow from the store's documented contract. The cleared password on a store error is less explicit there, but the existing assertion already demands it, so a failure would reveal a real defect in the store. The additional reads are a few hundred single-entry calls, which should be cheap beside the writes.

@@ -19,6 +19,8 @@
   unsigned bytes = 1;
   // Even a read on a store that does not exist yet returns an empty list and creates the file.
   ASSERT_EQ(getusers("", nullptr, 0, &bytes), 0);
+  // bytes started at 1, so the 0 comes from the call.
+  EXPECT_EQ(bytes, 0u);
   EXPECT_TRUE(std::filesystem::exists(home_.store()));
   // SQLite keeps a "-wal" file beside a database in WAL mode once it has written, so the write
   // from add_user makes it appear.
@@ -73,8 +75,10 @@
     EXPECT_EQ(LoadServerConfig(&config), ROSTERY_ERR_STORE);
     EXPECT_EQ(addedituser(-1, "alice", "pw", 0, "", 0), ROSTERY_ERR_STORE);
     char password[256];
+    // Filled anew before the call, so an empty string proves that this failing call cleared it and
+    // is not a zero left in memory.
+    std::memset(password, 'x', sizeof password);
     EXPECT_EQ(checkuseraccess("alice", password), ROSTERY_ERR_STORE);
-    // password starts out uninitialised, so an empty string proves the failing call cleared it.
     EXPECT_EQ(password[0], '\0');
     int level = 0;
     EXPECT_EQ(GetNFSFilterAccess(1, 0, &level), ROSTERY_ERR_STORE);
@@ -89,6 +93,23 @@
   EXPECT_EQ(LoadServerConfig(&config), 0);
   EXPECT_EQ(config.port, 6260);
 }
+
+// The user a child adds as its entry i; the user's group has the same name with a "g" before it.
+std::string entry_name(int child, int i) {
+  return "c" + std::to_string(child) + "-" + std::to_string(i);
+}
+
+// The address of the rule a child adds as its entry i. It is unique per child and i; for example
+// child 3 and i 59 give 3 × 65536 + 59 = 196667.
+uint32_t entry_address(int child, int i) {
+  return static_cast<uint32_t>(child << 16 | i);
+}
+
+// Exit statuses of a child. Both the first and the last mean that all its calls went well; they
+// tell the parent whether another child had "shared" already or this one added it.
+constexpr int kSharedTaken = 0;
+constexpr int kChildFailed = 1;
+constexpr int kSharedAdded = 2;
 
 // Children that add entries at once: every add must land, and a name wanted by all goes to exactly
 // one of them. Once on a store none of them has created yet, once on a store the parent has open
@@ -114,28 +135,33 @@
       int shared = addedituser(-1, "shared", "pw", 0, "", 0);
       if (shared != 0 && shared != ROSTERY_ERR_EXISTS) ++failures;
       for (int i = 0; i < kEach; ++i) {
-        std::string name = "c" + std::to_string(child) + "-" + std::to_string(i);
+        std::string name = entry_name(child, i);
         if (addedituser(-1, name.c_str(), "pw", 0, "", 0) != 0) ++failures;
         AddressRecord rule{};
         rule.id = -1;
-        // child << 16 | i is unique per child and i; for example child 3 and i 59 give 3 × 65536 +
-        // 59 = 196667.
-        rule.address = static_cast<uint32_t>(child << 16 | i);
+        rule.address = entry_address(child, i);
         if (addeditfilter(0, &rule) != 0 || rule.id <= 0) ++failures;
         if (addeditgroup(-1, ("g" + name).c_str(), 0) != 0) ++failures;
         if (linkusergroup(name.c_str(), ("g" + name).c_str()) != 0) ++failures;
       }
       // _exit ends the child here, so it never returns into the test and runs no destructor or
       // exit handler a second time.
-      _exit(failures == 0 ? 0 : 1);
+      if (failures != 0) _exit(kChildFailed);
+      _exit(shared == 0 ? kSharedAdded : kSharedTaken);
     }
     children.push_back(pid);
   }
+  int shared_added = 0;
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's store call failed";
-  }
+    // A child killed by a signal counts as failed, and so does any status not listed above.
+    int ended = WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+    EXPECT_TRUE(ended == kSharedTaken || ended == kSharedAdded) << "a child's store call failed";
+    if (ended == kSharedAdded) ++shared_added;
+  }
+  // The user count below shows what is stored; this shows what the children were told.
+  EXPECT_EQ(shared_added, 1) << "exactly one child may be told that it added \"shared\"";
   // One user per add, plus "shared" and, when the parent wrote first, "parent".
   EXPECT_EQ(list_all(users_of("")).size(), static_cast<size_t>(kChildren * kEach + 1 + (parent_opens_first ? 1 : 0)));
   EXPECT_EQ(list_all(all_groups()).size(), size_t{kChildren * kEach});
@@ -149,14 +175,22 @@
     EXPECT_EQ(rule.id, id);
     addresses.insert(rule.address);
   }
+  std::set<uint32_t> expected_addresses;
+  for (int child = 0; child < kChildren; ++child) {
+    for (int i = 0; i < kEach; ++i) {
+      expected_addresses.insert(entry_address(child, i));
+      std::string name = entry_name(child, i);
+      SCOPED_TRACE(name);
+      // Each user must be in exactly the one group it was linked to.
+      char groups[256] = "";
+      EXPECT_EQ(getusergroupnames(name.c_str(), groups, sizeof groups), 0);
+      EXPECT_STREQ(groups, ("g" + name).c_str());
+    }
+  }
   // Every rule loads under its own id with its own address, so no concurrent add overwrote
-  // another.
+  // another, and the addresses are the ones the children wrote.
   EXPECT_EQ(addresses.size(), rules.size());
-  char groups[256];
-  // "c3-59" is the last child's last user, which must be in exactly the one group it was linked
-  // to.
-  ASSERT_EQ(getusergroupnames("c3-59", groups, sizeof groups), 0);
-  EXPECT_STREQ(groups, "gc3-59");
+  EXPECT_EQ(addresses, expected_addresses);
 }
 
 TEST_F(StoreFileTest, ProcessesWritingAtOnceLoseNothing) {
@@ -199,7 +233,31 @@
   }
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   // 4 threads × 50 = 200 datastores, none lost.
-  EXPECT_EQ(list_all(GetNFSTargets).size(), size_t{kThreads * kEach});
+  std::vector<int32_t> listed = list_all(GetNFSTargets);
+  EXPECT_EQ(listed.size(), size_t{kThreads * kEach});
+  // Each thread loaded its record right after adding it. Loading all of them again now shows a
+  // record that a later add changed.
+  std::set<std::u16string> stored_names;
+  for (int32_t id : listed) {
+    DatastoreRecord loaded{};
+    loaded.id = id;
+    ASSERT_EQ(LoadNFSTarget(&loaded), 0);
+    std::u16string name = loaded.name;
+    stored_names.insert(name);
+    DatastoreRecord expected{};
+    expected.id = id;
+    std::copy(name.begin(), name.end(), expected.name);
+    expected.path[0] = u'/';
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0) << "datastore " << id;
+  }
+  std::set<std::u16string> added_names;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+      added_names.insert(std::u16string(name.begin(), name.end()));
+    }
+  }
+  EXPECT_TRUE(stored_names == added_names) << "the stored names are not the ones the threads added";
 }
 
 }  // namespace
